The in-place write tests that race two writers, kill a writer part-way or restore the old contents exist to catch a mixture of old and new contents, but their failure messages describe one poorly. Some print whole files, some give only a length or a bare false, and the racing test's summary counts mixed rounds yet calls them writes. When one of these content checks fails, its message should say briefly which file is wrong, how long it is and how far it follows the old and the new contents. What the tests accept must stay the same.

These three tests look for one kind of damage: a file that holds part of one contents and part of the other. The conditions they check are right, so I leave them as strict as they are. The weakness is in what a failure tells the person reading it, who needs the shape of the damage: how long the file is, and where it stops following the old or the new contents.

The present messages fail in two opposite ways. The partner.tvu comparisons in the racing test and the killed-writer test use EXPECT_EQ on complete file contents. GoogleTest prints both operands of a failed EXPECT_EQ and, for strings of several lines, also works out a line diff, which is costly and unreadable for large contents. The restore test goes the other way: its EXPECT_TRUE on a string comparison reports only that the value was false. The killed-writer test gives a round and a length when there is no copy, and only the round when the copy is wrong too.

The length alone can mislead. Take old contents of 8388608 letters a and new contents of 6291456 letters b, and suppose round 7 leaves all the b's followed by the last 2097152 a's, with no copy. Today the message is "round 7: 8388608 bytes and no copy", and that is exactly the length of the untouched old file. With the new text it reads "round 7: no copy, and the file has 8388608 bytes (the first 0 as in the old contents, the first 6291456 as in the new)". That says at once that the new contents were written completely and the old tail was never cut off.

The racing test's summary is also wrong in its wording. The counter mixed grows by at most one per round, because the file is read once after both writers have finished, yet the message says "of" 2 * Rounds "writes". If Rounds is 150 and three rounds end in a mixture, the failure speaks of 300 writes, which halves the apparent rate. It should say "of 150 rounds". I keep the final check on mixed, since the total is useful, and also check each round where it happens, so that the description is taken from the contents that were actually wrong.

I put the wording in one function, ContentsText, which takes the contents found and the two expected ones, and let a small SharedStart count the common leading bytes. The four-iterator form of std::mismatch suits this because the texts differ in length: it stops at the end of the shorter one, so a cut or an empty file is safe. An empty file gives 0 bytes and 0 for both starts, while a file cut to 100 bytes of the old contents gives 100 bytes with the first 100 as in the old. The function needs the algorithm header, so I include it.

An alternative is to keep EXPECT_EQ and compare only lengths or hashes, but that would either loosen the check or hide where the contents diverge. Printing an excerpt around the first difference is another option, but the offsets already identify a mixture, and contents made of one repeated value gain nothing from an excerpt. So I keep the full string comparison inside EXPECT_TRUE or ASSERT_TRUE and stream the description after it. GoogleTest evaluates the streamed part only on failure, so passing rounds do not pay for the scan.

For the two names I read partner.tvu into a local string, so the check and its message talk about the same bytes. The message describes both partner.tvu and set.tvu, because each may be whole while they still disagree. When the copy beside the file is wrong as well, the message describes the file and the copy separately. The restore test checks both names in a short loop and puts the name in front of the description.

No new test case is needed, because the accepted outcomes do not change: a round still passes only with the complete old or new contents, or with a complete old copy beside a damaged file, and both names must still hold identical bytes. Restoring must still give exactly OldText under both names. The existing assertions pin all of that, and the ASSERT_TRUE checks remain fatal where they are fatal today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -24,6 +25,21 @@
 std::string SetText(int points, int32_t value)
 {
     return FormatPointSet(TPointArray(static_cast<size_t>(points), TMapPoint{value, -value, -1}));
+}
+
+// How many bytes the two texts share at their start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// What a failed check says of contents too long to print: their length, and
+// how far from the start they follow the old and the new ones.
+std::string ContentsText(const std::string& now, const std::string& oldText, const std::string& newText)
+{
+    return std::to_string(now.size()) + " bytes (the first " + std::to_string(SharedStart(now, oldText)) +
+           " as in the old contents, the first " + std::to_string(SharedStart(now, newText)) + " as in the new)";
 }
 
 class InPlaceWrite : public testing::Test {
@@ -81,10 +97,15 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         const std::string now = ReadBytes(Path);
-        mixed += now == OldText || now == NewText ? 0 : 1;
-        EXPECT_EQ(ReadBytes(folder.File("partner.tvu")), now);
-    }
-    EXPECT_EQ(mixed, 0) << "of " << 2 * Rounds << " writes";
+        const std::string partner = ReadBytes(folder.File("partner.tvu"));
+        const bool whole = now == OldText || now == NewText;
+        mixed += whole ? 0 : 1;
+        EXPECT_TRUE(whole) << "round " << round << ": the file has " << ContentsText(now, OldText, NewText);
+        EXPECT_TRUE(partner == now) << "round " << round << ": partner.tvu has "
+                                    << ContentsText(partner, OldText, NewText) << ", set.tvu has "
+                                    << ContentsText(now, OldText, NewText);
+    }
+    EXPECT_EQ(mixed, 0) << "of " << Rounds << " rounds";
     EXPECT_EQ(folder.Entries(), std::set<std::string>({"partner.tvu", "set.tvu"}));
 }
 
@@ -129,12 +150,18 @@
             ++copiesLeft;
             cutInTheMiddle += whole ? 0 : 1;
             // Killed while copying, the file is still whole; later, the copy is.
-            ASSERT_TRUE(whole || ReadBytes(CopyPath) == oldText) << "round " << round;
+            ASSERT_TRUE(whole || ReadBytes(CopyPath) == oldText)
+                << "round " << round << ": the file has " << ContentsText(now, oldText, newText) << ", the copy has "
+                << ContentsText(ReadBytes(CopyPath), oldText, newText);
             fs::remove(CopyPath);
         } else {
-            ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes and no copy";
+            ASSERT_TRUE(whole) << "round " << round << ": no copy, and the file has "
+                               << ContentsText(now, oldText, newText);
         }
-        EXPECT_EQ(ReadBytes(folder.File("partner.tvu")), now);
+        const std::string partner = ReadBytes(folder.File("partner.tvu"));
+        EXPECT_TRUE(partner == now) << "round " << round << ": partner.tvu has "
+                                    << ContentsText(partner, oldText, newText) << ", set.tvu has "
+                                    << ContentsText(now, oldText, newText);
     }
     RecordProperty("CopiesLeft", copiesLeft);
     RecordProperty("CutInTheMiddle", cutInTheMiddle);
@@ -330,7 +357,9 @@
     WriteBytes(CopyPath, OldText);
     const TFileResult result = RestoreOldContents(Path);
     EXPECT_TRUE(result.Ok()) << result.ErrorText;
-    EXPECT_TRUE(ReadBytes(Path) == OldText);
-    EXPECT_TRUE(ReadBytes(folder.File("partner.tvu")) == OldText);
-    EXPECT_EQ(folder.Entries(), std::set<std::string>({"partner.tvu", "set.tvu"}));
-}
+    for (const char* name : {"set.tvu", "partner.tvu"}) {
+        const std::string now = ReadBytes(folder.File(name));
+        EXPECT_TRUE(now == OldText) << name << " has " << ContentsText(now, OldText, NewText);
+    }
+    EXPECT_EQ(folder.Entries(), std::set<std::string>({"partner.tvu", "set.tvu"}));
+}
